SearchBench prints its speeds and ratios even when a measurement behind them is worthless: test data that did not reach the disk in full, a grep that failed to run, or a search worker that broke off with an error. Such failures should be reported on stderr, saying what failed, so that nobody trusts a void figure. The figures on stdout and the exit code stay as they are.

Three steps of the benchmark can fail without a word. `WriteFile` writes through an `std::ofstream` and never looks at the stream's state, so a full disk leaves a short file behind. `Run` returns the elapsed time and the output, but a command that fails at once yields a very short time that looks like a very fast one. In the find-in-files run, only `owner.FoundCount()` is read after `owner.Pump(threads)`, although each `TGrepThread` offers `Error()`, which says why it stopped before its last file. A worker that stops early shortens the run, so the failure looks like a gain.

I want these cases reported as warnings and not turned into aborts. The remaining figures can still be useful, and a changed exit code could surprise a script that relies on it. A small `Warn` helper writes to stderr, which keeps stdout as it is for anyone who compares or parses it. It flushes stdout first, so that a warning appears after the figures already printed when both streams go to the same place.

For `Run`, testing the exit status would be the obvious check, but it is awkward: grep returns 1 when nothing matches, which is a normal outcome here, and the value from `pclose` needs platform-specific decoding. The output is the simpler signal. A `grep -c` prints a count even when it is 0, so a successful command always has some output. If grep is not installed, the shell might end after 2 ms: today `Run` returns 0.002 and an empty string, and nothing is reported. With the check it returns the same pair, but the warning names the command. If grep finds no match, the output is "0" and a line feed, and no warning appears. The time is taken before the check, so printing does not count towards it. The check does not catch a recursive grep that skips only some files, because that one still prints counts for the others.

In `WriteFile`, the stream has to be closed before its state is tested, because the last buffered bytes may fail only when they are flushed. A file that cannot be opened also leaves the stream in a failed state, so the same test covers it. A full disk would probably make very many files fail in a row, so only the first failure is named, and the message says that later ones are not.

The worker check comes after `Pump`, when all the workers have been joined, so `Error()` is safe to read. It runs inside the timed function, but it costs next to nothing when the errors are empty, and with a failed worker the time is void anyway. It covers each repetition, whereas `results` keeps only the last count. A file that merely cannot be opened is a result line and not a worker error, so it causes no warning here. To verify the change, I would run the benchmark once normally and expect an empty stderr, then once without grep on the path and expect the warning with the command.

@@ -80,10 +80,27 @@
     return text;
 }
 
+// Tells on stderr what makes a figure meaningless; the benchmark goes on. What stdout holds goes out
+// first, so that the warning stands in its place when both streams end up in one file.
+void Warn(const std::string& what)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "warning: %s\n", what.c_str());
+}
+
 void WriteFile(const fs::path& path, std::string_view bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, because a full disk may show only when the last of the buffer goes out.
+    out.close();
+    // Only the first failure is named: on a full disk thousands of files would follow.
+    static bool warned = false;
+    if (!out && !warned) {
+        warned = true;
+        Warn("could not write " + path.string() +
+             " in full, so figures measured on it are void; later write failures are not named");
+    }
 }
 
 // Runs a shell command and returns (seconds, its output).
@@ -101,7 +118,12 @@
             output.append(buf, n);
         pclose(p);
     }
-    return {Seconds(t0, Clock::now()), output};
+    const double seconds = Seconds(t0, Clock::now());
+    // Every command here is a grep -c, which prints a count even when that is 0. Without any output
+    // it did not run or could not read its data.
+    if (output.empty())
+        Warn("no output, so the time is void: " + command);
+    return {seconds, output};
 }
 
 template <typename F>
@@ -286,6 +308,11 @@
         // runs it. The count is read after all workers are joined.
         owner.Pump(threads);
         results = owner.FoundCount();
+        // A worker that failed leaves the rest of its files unsearched, which makes the run look fast.
+        for (int w = 0; w < workers; ++w)
+            if (const String& error = threads[w]->Error(); !error.empty())
+                Warn("worker " + std::to_string(w + 1) + " of " + std::to_string(workers) +
+                     " stopped early, so the find in files time is void: " + StringToUtf8(error));
     });
     // Here the ratio is our time over grep's, the other way round from the exact search: below 1,
     // ours is faster.
